When a large screenshot is detected in tiles, the tiles go through the detection model strictly one after another, even if the model says through parallelRuns() that it accepts several calls at once. On such a model each call uses one core, so the other cores sit idle during detection. Tiled detection should run as many tiles at the same time as the model allows, and give the same boxes. The first and last tile must still release the model's working memory. Models that take one call at a time must see the same sequence of calls as today.

DetectInTiles walks the tile plan in a single loop. For each tile it sets the model's release flag, resamples the tile's window into one shared ZeroedPages buffer, calls RunModel, and merges the output into the map. Nothing in that loop asks the model how many calls it accepts at once. The Model interface has parallelRuns() for exactly this: a value above 1 means that many calls of Run may be under way from as many threads, each using one core. On such a model the present loop keeps one core busy during each model call and leaves the rest idle.

The release flag shapes the solution most. The loop passes true for the first and the last tile and false for those between, and the comment above it explains why: the first call of a shape leaves scattered memory that has to go back, and the last call has to give its memory back before recognition. SetReleaseMemoryAfterRun acts on the model, not on one call, so changing it while another call is running would be wrong. The first and the last tile therefore have to run alone, and only the tiles between them can share a moment.

I put this into a small helper, GroupTiles, which cuts the plan into consecutive groups of at most `lanes` tiles. The first and last tile each form a group of one with releaseMemory true, and the tiles between fill groups with releaseMemory false. DetectInTiles then sets the flag once per group, before any of that group's calls start. RunSideBySide returns only when every call is done, so the flag never changes during a call.

Take a plan of eight tiles and a model whose parallelRuns() is 3. Today that is eight model calls in a row, tiles 0 to 7, with the flag true, six times false, then true. With the groups it becomes tile 0 alone, tiles 1 to 3 together, tiles 4 to 6 together, and tile 7 alone. The model still runs eight times, but the calls take four rounds instead of eight.

With the same plan and parallelRuns() at its default of 1, every group holds one tile. The loop then makes eight groups and sets the flag eight times, to the same values as now, each time directly before that tile's input is prepared and run. With one lane RunSideBySide does the work on the calling thread, so the sequence of calls the model sees is the present one. A plan of one or two tiles also gives only groups of one, whatever the model allows.

An alternative is to hand all the middle tiles to one RunSideBySide call and let each thread take the next free tile. That would avoid waiting at the end of each group. However, the work function receives only the index of the tile, not of the thread, so the input buffers would need a pool, and the map and any failure would need a mutex. PlanTiles gives every tile of a plan the same size, so the calls of one group should take about equally long, and the wait is probably small. Groups let me index the buffers by position in the group, with no locking in this function.

The merging stays on the calling thread. A group's outputs are kept in a vector, and once the group is done they go into the map in plan order. MergedProbabilityMap::Keep gives the same map for any order but costs least when tiles come left to right, so plan order is also the cheap one. Each thread writes only its own element of `outputs` and its own element of `inputs`. RunModel itself touches the timeline, whose Record is safe from several threads, and the model, which has declared how many calls it takes.

Memory grows with the number of tiles in flight, and the comment above DetectInTiles that promises one input and output at a time has to say so. A tile padded to 1024 x 1024 needs 3 * 1024 * 1024 floats, which is 12 MiB of input, so three at once hold 36 MiB plus their outputs. With one run at a time the count stays at one. I cap `lanes` at the number of tiles, and since `inputs` starts as empty ZeroedPages, a slot that no group uses costs nothing. The buffers are still freed before the boxes are taken from the map.

PrepareInput needs attention too. It resamples the upper and lower halves on two threads when the machine has more than one core, on the stated ground that nothing else runs meanwhile. That stops being true inside a group of several tiles, where each lane would start another thread and compete with the others. I add a parameter `alone`: DetectWhole passes true, and the tile loop passes true only for a group of one. The resampled values do not depend on the choice, because both parts are computed either way.

Failures keep their meaning with one visible difference. Today a failed tile stops the loop before the next model call. If tile 2 fails while tiles 1 to 3 run together, tile 3 is still run and its output is dropped; no later group starts. The outputs are checked in plan order, so the status returned is that of the earliest failed tile, with its kind intact, and the OCR pass can still tell a ModelCall failure from the others. An exception, such as a refused allocation, is rethrown by RunSideBySide after its threads have stopped, and restoreRelease still resets the flag afterwards.

With a timeline, the "det input" and "model: det" stages of one group overlap, so their durations can add up to more than the elapsed time. That is accurate for parallel work, and the stage names do not change.

A test should use a fake model with parallelRuns() of 3 and check that no more than three calls overlap, that the first and last calls run alone with the flag true, and that the boxes equal those from the same model with parallelRuns() of 1. A second case should fail two tiles of one group and expect the status of the earlier one. It is also worth checking that RunSideBySide can be called from inside its own work function, since PrepareInput now does that; it probably keeps no state between calls.

@@ -41,12 +41,13 @@
 }
 
 // The window [x, x + width) x [y, y + height) of the gridW x gridH resampling of the screenshot, normalised
-// into the top-left corner of padW x padH planes. Its upper and lower halves are resampled side by side:
-// a detection input is millions of values, and nothing else runs meanwhile.
+// into the top-left corner of padW x padH planes. When it is prepared `alone`, nothing else running
+// meanwhile, its upper and lower halves are resampled side by side: a detection input is millions of
+// values. Beside other tiles it keeps to the calling thread.
 void PrepareInput(const DecodedImage& image, int32_t gridW, int32_t gridH, int32_t x, int32_t y, int32_t width,
-                  int32_t height, std::span<float> planes, int32_t padW, int32_t padH) {
+                  int32_t height, std::span<float> planes, int32_t padW, int32_t padH, bool alone) {
   const int32_t half = height / 2;
-  const int32_t lanes = std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  const int32_t lanes = alone && std::thread::hardware_concurrency() > 1 ? 2 : 1;
   RunSideBySide(2, lanes, [&](size_t part) {
     const int32_t top = part == 0 ? 0 : half;
     const int32_t rows = part == 0 ? half : height - half;
@@ -116,6 +117,27 @@
 
 Status Unusable(std::string message) { return Status::Failure(FailureKind::Recognition, std::move(message)); }
 
+// Tiles detected side by side: `count` tiles of the plan from `first` on, and whether their model calls
+// hand the working memory back.
+struct TileGroup {
+  size_t first = 0;
+  size_t count = 0;
+  bool releaseMemory = false;
+};
+
+// A plan of `tiles` tiles cut into groups of at most `lanes`, in plan order. The first and the last tile
+// release the memory and stand alone: the release is set for the model, not for one of its calls.
+std::vector<TileGroup> GroupTiles(size_t tiles, size_t lanes) {
+  std::vector<TileGroup> groups;
+  for (size_t first = 0; first < tiles;) {
+    const bool atEnd = first == 0 || first + 1 == tiles;
+    const size_t count = atEnd ? 1 : std::min(lanes, tiles - 1 - first);
+    groups.push_back({first, count, atEnd});
+    first += count;
+  }
+  return groups;
+}
+
 // The size of an ordinary screen: tiles are detected at the scale the settings give it.
 constexpr int32_t kOrdinaryWidth = 1920;
 constexpr int32_t kOrdinaryHeight = 1080;
@@ -192,7 +214,7 @@
 
   TimedStage preparing(timeline_, "det input");
   const ZeroedPages input = InputPlanes(padW, padH);
-  PrepareInput(image, rw, rh, 0, 0, rw, rh, Floats(input), padW, padH);
+  PrepareInput(image, rw, rh, 0, 0, rw, rh, Floats(input), padW, padH, true);
   preparing.Stop();
 
   const Outcome<ModelOutput> output = RunModel(Floats(input), padW, padH, rh);
@@ -203,7 +225,8 @@
 }
 
 // Each tile is resampled from the screenshot as part of one resampling of the whole at `scale`, so
-// that the tiles' inputs agree where they overlap; one tile's input and output are alive at a time.
+// that the tiles' inputs agree where they overlap. As many tiles run side by side as the model takes
+// calls at once, and no more tiles' inputs and outputs than that are alive at a time.
 Outcome<DetectedBoxes> TextDetector::DetectInTiles(const DecodedImage& image, int32_t maxSide, float scale) {
   const int32_t gridW = static_cast<int32_t>(std::roundf(static_cast<float>(image.width) * scale));
   const int32_t gridH = static_cast<int32_t>(std::roundf(static_cast<float>(image.height) * scale));
@@ -212,7 +235,8 @@
   const std::vector<DetectionTile> tiles = PlanTiles(gridW, gridH, side, settings_.tileOverlap);
 
   MergedProbabilityMap map(gridW, gridH);
-  ZeroedPages input;
+  const size_t lanes = std::min(static_cast<size_t>(std::max(model_->parallelRuns(), 1)), tiles.size());
+  std::vector<ZeroedPages> inputs(lanes);  // one for each tile of a group, used again by the next group
   // The tiles share one shape, so each finds the working memory of the one before ready: setting it up
   // again for every tile took more than half of a 3840 x 2160 capture's detection time. The first call
   // of a shape works without the runtime's plan of its memory and leaves its pieces scattered, which
@@ -222,21 +246,31 @@
     Model& model;
     ~RestoreRelease() { model.SetReleaseMemoryAfterRun(true); }
   } restoreRelease{*model_};
-  for (const DetectionTile& tile : tiles) {
-    model_->SetReleaseMemoryAfterRun(&tile == &tiles.front() || &tile == &tiles.back());
-    const int32_t padW = PadUp(tile.width);
-    const int32_t padH = PadUp(tile.height);
-    TimedStage preparing(timeline_, "det input");
-    // Tiles of one size write the same window of the planes, so the padding around it stays 0.
-    if (input.size() != static_cast<size_t>(3) * padH * padW * sizeof(float)) input = InputPlanes(padW, padH);
-    PrepareInput(image, gridW, gridH, tile.x, tile.y, tile.width, tile.height, Floats(input), padW, padH);
-    preparing.Stop();
-    const Outcome<ModelOutput> output = RunModel(Floats(input), padW, padH, tile.height);
-    if (!output.ok()) return output.status();
-    TimedStage merging(timeline_, "det merge");
-    map.Keep(tile, output->data(), static_cast<size_t>((*output->shape())[3]), kTextThreshold);
-  }
-  input = ZeroedPages();
+  for (const TileGroup& group : GroupTiles(tiles.size(), lanes)) {
+    model_->SetReleaseMemoryAfterRun(group.releaseMemory);
+    std::vector<Outcome<ModelOutput>> outputs(group.count, ModelOutput());
+    RunSideBySide(group.count, static_cast<int32_t>(group.count), [&](size_t k) {
+      const DetectionTile& tile = tiles[group.first + k];
+      ZeroedPages& input = inputs[k];
+      const int32_t padW = PadUp(tile.width);
+      const int32_t padH = PadUp(tile.height);
+      TimedStage preparing(timeline_, "det input");
+      // Tiles of one size write the same window of the planes, so the padding around it stays 0.
+      if (input.size() != static_cast<size_t>(3) * padH * padW * sizeof(float)) input = InputPlanes(padW, padH);
+      PrepareInput(image, gridW, gridH, tile.x, tile.y, tile.width, tile.height, Floats(input), padW, padH,
+                   group.count == 1);
+      preparing.Stop();
+      outputs[k] = RunModel(Floats(input), padW, padH, tile.height);
+    });
+    // Merged here in plan order, so that the map needs no lock and the earliest failed tile is reported.
+    for (size_t k = 0; k < group.count; ++k) {
+      const Outcome<ModelOutput>& output = outputs[k];
+      if (!output.ok()) return output.status();
+      TimedStage merging(timeline_, "det merge");
+      map.Keep(tiles[group.first + k], output->data(), static_cast<size_t>((*output->shape())[3]), kTextThreshold);
+    }
+  }
+  inputs.clear();
 
   TimedStage boxing(timeline_, "det boxes");
   DetectedBoxes boxes;
